Several on-screen menu tests spell out the same steps by hand. They write a favourites list into the settings file, run the message queue for a while, gather the open menu windows, check that there is exactly one and take the first. The copies bury what each case is about, and a new case can easily forget the wait before it looks. Please have these tests share those steps, so that each one reads as action and expectation. The checks must stay as strict as they are, the waiting times must not change, and a wrong number of menus must still stop a test that goes on to use the menu.

The on-screen cases share a rhythm. A test triggers something, calls `pumpFor` so that messages and timers can run, calls `openMenuWindows (*editor)`, and then checks the size of the result. Where the test needs the menu itself, it also keeps the vector, asserts that the size is `1u` and indexes element 0. The star test, the title click test and the picture test all contain this longer form, and the hover test contains the shorter counting form twice within a few lines.

The wait and the look belong together, but nothing in the code ties them. Because menus appear and disappear through the queue, a count taken too early can describe the state before the action took effect. That is most dangerous where zero menus are expected, as after the three title clicks that must open nothing: with the `pumpFor (50)` left out, that check could pass even though a menu was about to appear. Taking the duration as an argument of the count makes the wait impossible to overlook.

The second repeated step is the preparation of favourites. Both the star test and the picture test construct a `juce::PropertiesFile` on `settings.file()`, set `favoriteCarriers` and call `saveIfNeeded`. The only difference is the list, `"17"` in one and `"3,17,95"` in the other. That object also stays alive for the rest of the test, while the editor works on the same file. It does no harm today, since it has nothing left to save, but a narrower lifetime is easier to reason about.

I put three helpers into the `EditorMenusOnScreen` fixture, because they need `settings` and `editor`, and because the tests that repeat these steps all use that fixture. `storeFavourites` takes the list and writes it. `countMenusAfter` runs the queue for the given time and returns the number of menus. `onlyMenuAfter` does the same wait and returns the single open menu. `openMenuWindows` stays the one place that decides what counts as a menu.

I considered folding the action in as well, for example a helper that opens the carrier browser and returns its window. The title click test opens its menu through `canvas.mouseUp`, though, and the star test and the picture test wait for different times after `showCarrierBrowser`. Hiding the action would also hide the very thing each case exercises. Leaving the action in the test and moving only the wait and the look fits all of these places.

The helper that returns a menu cannot use `ASSERT_EQ`, because a fatal GoogleTest assertion returns from the enclosing function without a value and therefore needs a `void` function. So `onlyMenuAfter` uses `EXPECT_EQ (menus.size(), 1u)` and returns null unless the size is exactly 1. The calling test follows with `ASSERT_NE (..., nullptr)`, which ends the test before the pointer is dereferenced. Neither half is enough alone: the first reports the count, and the second stops the test.

Suppose the title click at `{ 195, 12 }` opens nothing. Under the present lines the vector is empty, `ASSERT_EQ (menus.size(), 1u)` fails with 0 against 1, and the test ends before `*menus[0]` is evaluated. Under the new lines the expectation inside the helper fails with the same 0 against 1, the helper returns null, `ASSERT_NE` fails in the test, and `screenArea (*menu)` is never reached. There are two failure messages instead of one, and the second points at the line of the test that asked for the menu.

With two menus open at that moment, the present code fails with 2 against 1 and stops, and the new code does so too, since the helper returns null for any size other than 1. With exactly one menu, both versions go on with the same component. The accepted outcome is therefore the same, and neither version silently picks the first of several windows.

The checks for an empty screen change their form but not their meaning. `EXPECT_TRUE (openMenuWindows (*editor).empty())` after a wait becomes a comparison of the count with `0u`. If one menu is open by mistake, the old form only says that an expression was false, whereas the new form shows a count of 1. That is a small gain in the message, and the condition is equally strict.

I keep the durations as plain arguments without a default. Most counts wait 50 ms, but the picture test waits 100 ms for its menus and 600 ms for the submenu to open under the resting pointer. A default would make the 50 ms invisible, and it would raise the question of why some calls differ. With the number at each call, the existing comment about the hover delay still sits directly above the 600 it explains.

Two places need some care. In the test where the browser outlives its editor, the count has to come before `editor.reset()`, because the helpers dereference `editor`; the wait after the reset therefore stays a bare `pumpFor (50)`. In the star test, both star clicks and the later name click stay as written, and only the waits and counts after them change. The second star click is still followed at once by the read of the stored list, so that check goes on requiring the save to be immediate.

No new case is needed, because the existing tests exercise all three helpers. The star test would notice if `storeFavourites` failed to reach the disk, since its first row is compared with the name of carrier 17. The picture test still expects 11 children in the browser, which include the three favourites. What remains is to run these tests under an X display, as without one the fixture probably skips them and the shared steps would not run at all.

@@ -279,6 +279,32 @@
         pumpFor (50);
         EditorMenus::TearDown();
     }
+
+    // Writes the favourites to disk, where the next browser reads them. The file object is gone on
+    // return, so it cannot write again over what the editor stores later.
+    void storeFavourites (const juce::String& carriers)
+    {
+        juce::PropertiesFile file (settings.file(), {});
+        file.setValue ("favoriteCarriers", carriers);
+        file.saveIfNeeded();
+    }
+
+    // Menus open and close through messages, so this and onlyMenuAfter run the queue for the given
+    // time before they look.
+    size_t countMenusAfter (int milliseconds)
+    {
+        pumpFor (milliseconds);
+        return openMenuWindows (*editor).size();
+    }
+
+    // Returns the one open menu. Any other number of menus fails the test and gives null.
+    juce::Component* onlyMenuAfter (int milliseconds)
+    {
+        pumpFor (milliseconds);
+        const auto menus = openMenuWindows (*editor);
+        EXPECT_EQ (menus.size(), 1u);
+        return menus.size() == 1 ? menus[0] : nullptr;
+    }
 };
 
 TEST_F (EditorMenusOnScreen, HoverReopensTheBrowserOnlyAfterAPause)
@@ -295,13 +321,11 @@
     hotspot.mouseEnter (mouseEventAt (hotspot, { 10, 10 }));
     // The flag is set within the call, while the window is counted after messages have run.
     EXPECT_TRUE (editor->carrierMenuOpen);
-    pumpFor (50);
-    EXPECT_EQ (openMenuWindows (*editor).size(), 1u);
+    EXPECT_EQ (countMenusAfter (50), 1u);
 
     // While it shows, clicks on the hotspot open nothing more.
     hotspot.mouseUp (mouseEventAt (hotspot, { 10, 10 }));
-    pumpFor (50);
-    EXPECT_EQ (openMenuWindows (*editor).size(), 1u);
+    EXPECT_EQ (countMenusAfter (50), 1u);
 
     juce::PopupMenu::dismissAllActiveMenus();
     // Dismissing ends in a callback that arrives by message, so the flag clears only after this
@@ -329,15 +353,12 @@
 {
     // Stored before the browser opens, so the favourite is its first row and carrier 17 is known
     // to be the one clicked.
-    juce::PropertiesFile favourites (settings.file(), {});
-    favourites.setValue ("favoriteCarriers", "17");
-    favourites.saveIfNeeded();
+    storeFavourites ("17");
 
     editor->showCarrierBrowser();
-    pumpFor (50);
-    auto menus = openMenuWindows (*editor);
-    ASSERT_EQ (menus.size(), 1u);
-    auto* row = firstRowOf (*menus[0]);
+    auto* browser = onlyMenuAfter (50);
+    ASSERT_NE (browser, nullptr);
+    auto* row = firstRowOf (*browser);
     ASSERT_NE (row, nullptr);
     // getItemText takes an index from 0, so 17 is the carrier whose id is 18.
     ASSERT_EQ (row->name, editor->carrierBox.getItemText (17));
@@ -345,8 +366,7 @@
     // Five pixels from the right edge is on the star. The carrier is already a favourite, so the
     // first click removes it and the second puts it back.
     row->mouseUp (mouseEventAt (*row, { row->getWidth() - 5, row->getHeight() / 2 }));
-    pumpFor (50);
-    EXPECT_EQ (openMenuWindows (*editor).size(), 1u) << "the star leaves the menu open";
+    EXPECT_EQ (countMenusAfter (50), 1u) << "the star leaves the menu open";
     // Removing the last favourite leaves an empty entry, not a missing one.
     EXPECT_EQ (storedFavourites(), "");
     row->mouseUp (mouseEventAt (*row, { row->getWidth() - 5, row->getHeight() / 2 }));
@@ -354,8 +374,7 @@
 
     // Farther left the click is on the name, which chooses the carrier and closes the menu.
     row->mouseUp (mouseEventAt (*row, { 40, row->getHeight() / 2 }));
-    pumpFor (50);
-    EXPECT_TRUE (openMenuWindows (*editor).empty());
+    EXPECT_EQ (countMenusAfter (50), 0u);
     EXPECT_FALSE (editor->carrierMenuOpen);
     EXPECT_EQ (editor->carrierBox.getSelectedId(), 18);
     EXPECT_EQ ((int) parameterValue (processor, "carrierType"), 17);
@@ -364,9 +383,8 @@
 TEST_F (EditorMenusOnScreen, BrowserOutlivingItsEditorDoesNothing)
 {
     editor->showCarrierBrowser();
-    pumpFor (50);
     // Without an open menu the rest would prove nothing.
-    ASSERT_EQ (openMenuWindows (*editor).size(), 1u);
+    ASSERT_EQ (countMenusAfter (50), 1u);
     editor.reset(); // closing the editor dismisses its menus
     pumpFor (50);
     EXPECT_EQ ((int) parameterValue (processor, "carrierType"), 0);
@@ -380,16 +398,14 @@
     canvas.mouseUp (mouseEventAt (canvas, { 365, 30 }));
     canvas.mouseUp (mouseEventAt (canvas, { 200, 64 }));
     canvas.mouseUp (mouseEventAt (canvas, { 280, 30 }, true));
-    pumpFor (50);
-    EXPECT_TRUE (openMenuWindows (*editor).empty());
+    EXPECT_EQ (countMenusAfter (50), 0u);
 
     // Near the top left corner of the title, so the zone has to reach that far.
     canvas.mouseUp (mouseEventAt (canvas, { 195, 12 }));
-    pumpFor (50);
-    const auto menus = openMenuWindows (*editor);
-    ASSERT_EQ (menus.size(), 1u);
+    auto* menu = onlyMenuAfter (50);
+    ASSERT_NE (menu, nullptr);
     // Centred on the panel, just below the title zone.
-    const auto menuArea = screenArea (*menus[0]);
+    const auto menuArea = screenArea (*menu);
     const auto canvasArea = canvas.localAreaToGlobal (canvas.getLocalBounds());
     // Two pixels allow for rounding when the scaled canvas and the menu are placed on whole screen
     // pixels.
@@ -409,18 +425,14 @@
 {
     // Favourites give the browser's top level rows of its own; the TEXTURE
     // category, which holds the selected carrier, is opened by hovering over it.
-    juce::PropertiesFile favourites (settings.file(), {});
-    favourites.setValue ("favoriteCarriers", "3,17,95");
-    favourites.saveIfNeeded();
+    storeFavourites ("3,17,95");
     // Sent synchronously, so the selection has been announced before the browser is built.
     editor->carrierBox.setSelectedId (30, juce::sendNotificationSync);
     pumpFor (100);
 
     editor->showCarrierBrowser();
-    pumpFor (100);
-    auto menus = openMenuWindows (*editor);
-    ASSERT_EQ (menus.size(), 1u);
-    auto* browser = menus[0];
+    auto* browser = onlyMenuAfter (100);
+    ASSERT_NE (browser, nullptr);
     ASSERT_EQ (browser->getNumChildComponents(), 11); // header, 3 favourites, separator, 6 categories
     // The header is child 0, the favourites 1 to 3, the separator 4 and the categories 5 to 10, so
     // 7 is the third category.
@@ -429,8 +441,7 @@
     // calling a handler.
     juce::Desktop::getInstance().setMousePosition (texture->localPointToGlobal (texture->getLocalBounds().getCentre()));
     // Long enough for the menu's hover delay to pass and the submenu to appear.
-    pumpFor (600);
-    EXPECT_EQ (openMenuWindows (*editor).size(), 2u) << "the TEXTURE rows opened";
+    EXPECT_EQ (countMenusAfter (600), 2u) << "the TEXTURE rows opened";
     writePng (pictureWithMenus (*editor), "editor-carrier-browser");
 
     juce::PopupMenu::dismissAllActiveMenus();
@@ -438,8 +449,7 @@
     // Takes the pointer off the category row before the title menu is opened and pictured.
     juce::Desktop::getInstance().setMousePosition (editor->getScreenBounds().getCentre());
     editor->showTitleMenu();
-    pumpFor (100);
-    ASSERT_EQ (openMenuWindows (*editor).size(), 1u);
+    ASSERT_EQ (countMenusAfter (100), 1u);
     writePng (pictureWithMenus (*editor), "editor-title-menu");
 }
 } // namespace
